The merge tests can pass, or fail with a misleading message, when something they depend on is absent. If a compared trace file, method list, result file or HTML page is missing on both sides, the comparison succeeds. A result file without a header line yields nonsense rows. A report process that does not start, does not end in time or is killed by a signal is not described as such. Make each of these fail with a message naming the file or command. A trace file that a case deletes on purpose must still be accepted as absent.

The weakness starts with how files are compared. testing::ReadFile returns the text "<missing>" when it cannot read a file, and several checks here call it on both sides of an EXPECT_EQ. If neither file exists, both sides are "<missing>" and the check passes. That is the worst moment for it to pass, because a merge that copied nothing is then indistinguishable from a correct one.

Take the test "Pay", whose trace file is compared between the merged folder and the run. Suppose TracePath named a file that neither folder holds, for instance because the naming rule changed. The present lines compare "<missing>" with "<missing>" and report success. With a read that also requires the file to exist, the same input gives two failures, each with the path that was looked for, even though the two strings are still equal.

The same pattern applies to the method list list0.csv, to the one-run merge that has to reproduce result.csv, and to the page lambda, which reads a.html and b.html. I want one small helper for all of them, ReadExisting, which expects testing::FileExists to hold and then returns testing::ReadFile. Repeating an existence check before every comparison would work too, but it is easy to forget in the next comparison someone writes.

I considered having the helper stop the test with a fatal assertion. It returns a string, and GoogleTest's fatal assertions only work in functions returning void, so that would need an output parameter at each call. A non-fatal expectation is enough: the test is marked as failed, the path is in the message, and the later checks still run and may add useful detail.

One comparison relies on the present behaviour. RunPlan has lostTraces, and MakeRuns deletes those trace files after the run, so for such a test both sides really are missing and the equality holds only because both reads give "<missing>". If I simply required the files to exist, that case would fail with a correct program. The loop therefore has to know whether the run lost this trace file, and in that case expect that the merged folder has none either. This states directly what the old comparison only implied. I build the lost flag with a plain loop over lostTraces, in the same way as the later flag just above it.

The deletion itself has a related gap. std::filesystem::remove returns false when there was nothing to delete, and MakeRuns ignores that result. If the path were wrong, the real trace file would stay in place and the run would no longer be the one the case describes. A failure would then point at the merge and its messages, not at the setup. Expecting remove to return true, with the path in the message, puts the blame in the right place.

Rows has a different problem. It takes text.find("\r\n") + 2 as the start of the rows without checking that the line end was found. For a result file that cannot be read, text is "<missing>", find returns npos, and adding 2 wraps around to 1. The function then returns "missing>", which goes into the expected rows as if the library had written it. The resulting mismatch shows a strange fragment and says nothing about the cause.

With the new lines, that input first fails because the file does not exist. It then fails again because no header line is found, and Rows returns an empty string. Two messages for one cause are acceptable, since both name the path and they separate a missing file from one that exists but has no header. For a normal file the result is unchanged: the text from two bytes after the first "\r\n".

The last part is Report. When Start returns false, the present EXPECT_TRUE records a failure but does not say which command was involved, and the function goes on to read and wait for a child that does not exist. Those calls have a default limit of 20000 ms each, so they may cost time for nothing. Returning early with the command in the message is both quicker and clearer, and the exit code keeps its default of -1.

An absent status and a signal are also hard to recognise today. When Wait gives nothing, exitCode stays at -1, and ExitCode gives -1 as well for a child that did not exit by itself. A caller that compares against 0 or 2 sees only -1. A caller that compares two outcomes with each other could even see -1 on both sides and pass. Recording the failure inside Report covers both kinds of caller, and process::TerminatingSignal supplies the signal number. For a child killed by signal 11, the message now holds the full argument list, the number 11 and whatever the child wrote to standard error.

I keep these as failures recorded by Report and do not add a reason field to Outcome, because every caller would then have to remember to print it. An ordinary non-zero exit code must not fail there: refusals such as exit code 2 are results the tests expect. Only -1 is treated as a broken run. I use ::testing::PrintToString for the argument list so that empty arguments and odd characters remain visible.

No production behaviour changes, and no existing check becomes weaker. The extra expectations rest on what TracePath promises, namely the path the library writes, and on merged folders holding the trace files of the latest rows. The name list0.csv in the run's folder is probably what the library helper writes, as the present comparison already assumes. The case to watch when running this is the one with a lost trace file, since it is the one that takes the new branch.

@@ -61,11 +61,25 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   tools::testing::ChildProcess child;
   Outcome outcome;
-  EXPECT_TRUE(child.Start(argv));
+  if (!child.Start(argv)) {
+    ADD_FAILURE() << "cannot start " << ::testing::PrintToString(argv);
+    return outcome;
+  }
   while (auto line = child.ReadLine()) outcome.output += *line + "\n";
   outcome.errors = child.ReadAllErrors();
   std::optional<int> status = child.Wait();
-  if (status) outcome.exitCode = tools::testing::ExitCode(*status);
+  if (!status) {
+    ADD_FAILURE() << ::testing::PrintToString(argv)
+                  << " did not end in time: " << outcome.errors;
+    return outcome;
+  }
+  outcome.exitCode = tools::testing::ExitCode(*status);
+  // A child ended by a signal has no exit code of its own, only -1.
+  if (outcome.exitCode == -1) {
+    ADD_FAILURE() << ::testing::PrintToString(argv) << " was ended by signal "
+                  << process::TerminatingSignal(*status) << ": "
+                  << outcome.errors;
+  }
   return outcome;
 }
 
@@ -83,7 +97,9 @@
     // Removing the file after the run leaves a row that names a missing trace file, which the
     // merge must keep and report as not used.
     for (const std::string& test : plan.lostTraces) {
-      std::filesystem::remove(TracePath(run->locations(), test, "Shop"));
+      std::string trace = TracePath(run->locations(), test, "Shop");
+      EXPECT_TRUE(std::filesystem::remove(trace))
+          << "no trace file to delete: " << trace;
     }
     // Bytes without a line end, such as "Half;Shop;1", make the result file end in a cut-short
     // row.
@@ -93,11 +109,23 @@
   return runs;
 }
 
+// The content of a file that has to be there. ReadFile gives "<missing>" for a
+// file it cannot read, so two missing files would compare as equal.
+std::string ReadExisting(const std::string& path) {
+  EXPECT_TRUE(testing::FileExists(path)) << "no such file: " << path;
+  return testing::ReadFile(path);
+}
+
 // The result file without its header.
 std::string Rows(const std::string& path) {
-  std::string text = testing::ReadFile(path);
+  std::string text = ReadExisting(path);
   // Rows end in "\r\n", so the header ends at the first one and the rows start two bytes later.
-  return text.substr(text.find("\r\n") + 2);
+  std::size_t headerEnd = text.find("\r\n");
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "no header line in " << path;
+    return "";
+  }
+  return text.substr(headerEnd + 2);
 }
 
 struct MergeCase {
@@ -201,8 +229,8 @@
               "(ms);Covered Methods' IDs;Not Covered Methods' IDs\r\n" +
                   expectedRows);
     // Every run shares the method list, so the first run's copy is the one expected.
-    EXPECT_EQ(testing::ReadFile(top.File("merged/methods/list0.csv")),
-              testing::ReadFile(runs[0]->File("methods/list0.csv")));
+    EXPECT_EQ(ReadExisting(top.File("merged/methods/list0.csv")),
+              ReadExisting(runs[0]->File("methods/list0.csv")));
     // Each trace file from the last run that ran the test.
     Locations merged{top.File("merged/result.csv"), top.File("merged/"), ""};
     // Runs are walked from the last one and a test is skipped when a later run also ran it. In
@@ -218,9 +246,18 @@
         }
         // A name holding ";" shifts the columns: no trace file belongs to it.
         if (later || test.find(';') != std::string::npos) continue;
-        EXPECT_EQ(
-            testing::ReadFile(TracePath(merged, test, "Shop")),
-            testing::ReadFile(TracePath(runs[i]->locations(), test, "Shop")))
+        std::string trace = TracePath(merged, test, "Shop");
+        bool lost = false;
+        for (const std::string& name : c.runs[i].lostTraces) {
+          lost = lost || name == test;
+        }
+        // A trace file deleted after the run leaves the merge none to copy.
+        if (lost) {
+          EXPECT_FALSE(testing::FileExists(trace)) << trace;
+          continue;
+        }
+        EXPECT_EQ(ReadExisting(trace),
+                  ReadExisting(TracePath(runs[i]->locations(), test, "Shop")))
             << test;
       }
     }
@@ -247,8 +284,8 @@
       {"merge", "--into", into.path(), runs[0]->locations().tracePrefix});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   // A merge of one run reproduces its result file byte for byte.
-  EXPECT_EQ(testing::ReadFile(into.File("result.csv")),
-            testing::ReadFile(runs[0]->locations().results));
+  EXPECT_EQ(ReadExisting(into.File("result.csv")),
+            ReadExisting(runs[0]->locations().results));
 }
 
 // The merged folder answers as one run of all the tests would.
@@ -301,7 +338,7 @@
       0);
   // The pages differ only where they name the folders read.
   auto page = [](const std::string& path, const std::string& folder) {
-    std::string text = testing::ReadFile(path);
+    std::string text = ReadExisting(path);
     for (std::size_t at = text.find(folder); at != std::string::npos;
          at = text.find(folder, at)) {
       text.replace(at, folder.size(), "<run>/");
